The season lock test says that both commands without the screen hold the season's lock. It only shows that they are refused while another program holds it, and that they run once it is free. A command that looked at the lock, dropped it and carried on would still pass, and a second program could then open the same season in the middle of its work. The test should also show that another program cannot get the lock while either command is printing its results, and that the lock is free again once the command has ended.

The comment above CommandsAreRefusedWhileAnotherProgramHoldsTheSeason begins with "Both commands hold the season's lock", but the body proves something weaker. It takes the lock through screenProgram and expects the command to end with code 1. Then it calls screenProgram.reset() and expects the next run to end with code 0 and to print something. All of that concerns a lock held by somebody else. Nothing asks who has the lock while the command itself is at work.

That leaves a wrong behaviour that the test accepts. Suppose a command takes the lock, finds it free, lets it go at once and then does its work. While screenProgram holds the lock, this command is still refused with code 1. After the reset it still returns 0 with a non-empty out. Every present check passes, although another korvant could open the season halfway through the run, which is exactly what the lock is there to prevent.

To see the lock during the run, the test needs a moment inside the command. HeadlessEnvironment offers a few: the file system, the clock, the memory probe and the two streams. I choose out, because the test already requires that a successful run prints something, so that moment is certain to come. When the clock or the memory probe is asked depends on how loading and the writers work, and either could be asked before the lock is taken. A file system of the test's own would have to pass on a long list of calls just to watch one of them.

So the successful run gets an ostream over a small stream buffer. The buffer has no put area, so each character arrives in overflow, which tries the lock, records the result in a set and passes the character on to the buffer of the original out. Because the text is passed on, run.out still receives it and the existing check on run.out.str() keeps its meaning. Trying once per character is more often than necessary, but what these commands print is probably short, and the set keeps only the different results.

For a correct command, with command equal to 0 or 1, every try gives LockResult::Busy, so whilePrinting is a set with that single value. For the faulty command described above, the present lines see code 0 and some text and pass. Under the new lines its tries give LockResult::Held, the set differs from the expected one and the test fails. A command that lets go halfway through its output leaves both Busy and Held in the set, which fails as well. If nothing were printed, the set would be empty, and that is no match either.

Trying the lock from the same process is sound here. The present test already relies on a lock taken by the test refusing a command in the same process, so the lock does not simply belong to the process as a whole. It also follows that opening and closing the lock file for a try should not release the command's own lock. When a try does succeed, the local unique_ptr gives the lock back when overflow returns, so the try leaves no lock behind.

The other half is the end of the run. A command that kept the lock after returning would shut out the next program, so after the run the test takes the lock once more and expects LockResult::Held. HeadlessSeason owns the Context with the lock, and the commands most likely keep that object as a local, so the lock goes when they return. The path of the lock file is now needed in three places, so it moves into one helper, LockSeason, which the opening ASSERT_EQ uses too.

One limit remains: the lock is observed only while something is printed, not between loading and the first character. That still covers the case that matters, since a lock dropped before the results are reported shows up at the first character unless it is taken again. The comment above the test should state both new expectations, and the refusal checks stay as they are.

@@ -1,6 +1,13 @@
 #include "app/headless_season.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <set>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/headless_import.h"
 #include "app/headless_reports.h"
@@ -11,6 +18,32 @@
 #include "support/headless_call.h"
 
 namespace {
+
+// Takes the lock of the season in the directory as another program would.
+LockResult LockSeason(const TempDir& dir, std::unique_ptr<HeldLock>& lock) {
+  return RealFileSystem().LockFile(dir.path + "/SYSTEM/KORVANT.LCK", lock);
+}
+
+// Passes on what a command prints and tries the season's lock at every character,
+// giving it back at once; the set gets the results that came up.
+class LockTryingBuffer final : public std::streambuf {
+ public:
+  LockTryingBuffer(const TempDir& dir, std::streambuf& to, std::set<LockResult>& results)
+      : dir_(dir), to_(to), results_(results) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    std::unique_ptr<HeldLock> lock;
+    results_.insert(LockSeason(dir_, lock));
+    return to_.sputc(traits_type::to_char_type(ch));
+  }
+
+ private:
+  const TempDir& dir_;
+  std::streambuf& to_;
+  std::set<LockResult>& results_;
+};
 
 // The two commands on the season of a temporary directory.
 std::vector<HeadlessCall::Command> Commands(const TempDir& dir) {
@@ -26,13 +59,13 @@
 }
 
 // Both commands hold the season's lock: while another program holds it they end with
-// code 1 and the message, before they write anything; once it is free they run.
+// code 1 and the message, before they write anything; once it is free they run, no other
+// program gets it while they print, and it is free again after them.
 TEST(HeadlessSeason, CommandsAreRefusedWhileAnotherProgramHoldsTheSeason) {
   for (const std::size_t command : {0u, 1u}) {
     BuiltDemoSeason demo;
     std::unique_ptr<HeldLock> screenProgram;
-    ASSERT_EQ(RealFileSystem().LockFile(demo.path + "/SYSTEM/KORVANT.LCK", screenProgram),
-              LockResult::Held);
+    ASSERT_EQ(LockSeason(demo, screenProgram), LockResult::Held);
     const auto before = FilesBelow(demo);
     const HeadlessCall refused(Commands(demo)[command]);
     EXPECT_EQ(refused.code, 1) << command;
@@ -41,9 +74,18 @@
     EXPECT_EQ(FilesBelow(demo), before) << command;
     EXPECT_EQ(refused.out.str(), "") << command;
     screenProgram.reset();
-    const HeadlessCall run(Commands(demo)[command]);
+    std::set<LockResult> whilePrinting;
+    const HeadlessCall run([&](const HeadlessEnvironment& environment) {
+      LockTryingBuffer buffer(demo, *environment.out.rdbuf(), whilePrinting);
+      std::ostream out(&buffer);
+      return Commands(demo)[command](
+          {environment.files, environment.clock, environment.freeMemory, out, environment.err});
+    });
     EXPECT_EQ(run.code, 0) << command << run.message;
     EXPECT_NE(run.out.str(), "") << command;
+    EXPECT_EQ(whilePrinting, std::set<LockResult>{LockResult::Busy}) << command;
+    std::unique_ptr<HeldLock> nextProgram;
+    EXPECT_EQ(LockSeason(demo, nextProgram), LockResult::Held) << command;
   }
 }
 
